A wait on a bridge word spins for as long as its caller asks before it sleeps, and whoever runs the program cannot change that. On a small or battery-powered machine, this costs processor time that the user may prefer to keep, even if each call then answers a little later. Please let an environment variable, BRIDGE_SPIN_LIMIT, cap the spin in whole microseconds, with 0 turning it off. It should be read once, when the code is loaded. If it is unset or is not a plain decimal number, waits must spin as they do today.

When bridge_wait_for finds the word unchanged and spinMicroseconds is above zero, it computes spinEnd as system_time() plus that amount. It then polls the word in batches of 64 loads with relax() between them, checks the clock after each batch, and calls sched_yield() before the next one. Only when the spin has run out does it count itself as a sleeper and move on to the sleeping loop. The length of the spin is therefore decided entirely by the caller.

That is a sensible default, and the comment in the spin gives the reason: the other side usually answers within microseconds, so a short spin saves two system calls and the scheduler's wake-up delay. The cost is processor time, and it is paid in full whenever the answer takes longer than the spin. The bridge program waits with kServerSpin and the wrapper with kWrapperSpin, so both processes pay it. On a machine with few processors or a small power budget, a user may well prefer the system calls, but today that means rebuilding with other constants.

I want the cap inside the wait, not at the callers. Both ends already come through bridge_wait_for, so one cap there covers them, and the signature can stay as it is. The spin lengths that callers pass remain their own judgement of what suits a call, and the environment can only shorten them. That is also why I make the value a limit and not a replacement: a replacement would start a spin in waits that ask for none, such as the wrapper's wait with a spin of 0.

An environment variable suits this better than a new parameter or a setter. Either of those would have to be declared for other files, and each process would still need some way to learn the value. An environment normally passes from a parent to the program it starts, so the bridge program probably sees the same BRIDGE_SPIN_LIMIT as the wrapper. Whether the wrapper hands its environment on unchanged when it starts the bridge still has to be checked. If it does not, nothing breaks, because each side decides only how long it polls itself and the two limits need not agree.

For parsing, I want to accept a plain decimal number and nothing else. strtoll by itself skips leading blanks and accepts a sign, so read_spin_limit first requires that the text begins with a digit. It then requires that the conversion stops at the terminating null. "-5", "20us" and an empty value all fail one of these checks and count as no limit. Falling back to the present behaviour is the safest answer to a typing mistake, because a misread value that silently turned the spin off would be hard to notice.

No limit is represented by B_INFINITE_TIMEOUT, the largest bigtime_t. A number too large for strtoll comes back as the largest long long, which is the same value, so an absurdly large limit also means no limit and errno need not be examined. There is no overflow to fear either: the limit is never added to the clock directly. Only the smaller of the request and the limit is added, and that is never more than what the caller already passes today.

The variable should be read once. Waits happen for every call that crosses the bridge, including the render thread's, and looking through the environment each time would be wasted work there. It would also race with any other thread that changes the environment. I therefore initialise a constant, kSpinLimit, when the code is loaded. A function-local static would work too, but it would put the first read, and a guard check on every use, inside a wait. The price is that a change to the variable takes effect only when the code is loaded again, which is acceptable for a setting of this kind.

Initialising at load raises the question of a wait that runs from another file's static initialiser before kSpinLimit is set. That seems unlikely, since a wait needs a mapped segment. Even so, the constant would still be zero at that moment, so the wait would skip its spin and go on to the sleeping loop. It would be slower by a wake-up but still correct.

I also move the spin into a helper, spin_for_change, which returns true when the word has changed. The cap and the test for a positive length then stand next to the loop they govern, and bridge_wait_for reads as three steps: look once, spin, sleep. The helper computes the smaller of the request and kSpinLimit and returns false at once when that is zero or less, which keeps today's treatment of a caller that asks for no spin. The batch of 64 loads, the clock check and the sched_yield() stay in the same order.

Take a caller that passes a spin of 100 while the word does not change. Under the present code, spinEnd is 100 microseconds ahead and the thread polls until the clock reaches it. With BRIDGE_SPIN_LIMIT set to 20, the smaller value is 20 and the thread goes on to the sleeping loop about 80 microseconds sooner. With the variable at 0, there is no batch and no sched_yield() at all. With it unset, or set to 500, the smaller value is 100 and the wait is the same as now.

The limit is not exact to the microsecond, and the spin is not exact today either. The clock is read only after a whole batch, so a limit of 1 still allows 64 loads, and a sched_yield() may keep the thread away for longer than the remaining time. Turning the spin off does not put a wake-up at risk. A thread that skips it reaches the same sleeping loop as one whose spin has run out, where it counts itself in sleepers and then loads the value again before it sleeps.

A test has to set the variable before the code is loaded, so it probably needs a child process for each value. It should pin down that a wait on an unchanged word with a deadline still ends in kWaitTimedOut with the limit at 0, and that a post from another thread still ends the wait in kWaitChanged. It should also confirm that a malformed value behaves like an unset one. Comparing the processor time of a wait with a long requested spin, with and without a limit of 0, would show that the cap takes effect, provided the margin is generous enough for a busy machine.

@@ -1,14 +1,21 @@
 // The futex words of the bridge's shared segment. See VSTBridge.h. The
 // words live in memory two processes map, so the futex calls are the
 // shared (not the process-private) ones.
+//
+// The environment variable BRIDGE_SPIN_LIMIT caps how long a wait spins
+// before it sleeps, in whole microseconds; 0 turns the spin off. It only
+// shortens what the callers ask for. Each process reads it once, when this
+// code is loaded, and the two ends need not agree on it.
 
 #include "VSTBridge.h"
 
 #include <OS.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +23,9 @@
 const char* const kBridgeProgramName = "trelk-vsti-bridge";
 
 namespace {
+
+// The user's cap on the spin of every wait, in microseconds.
+const char* const kSpinLimitVariable = "BRIDGE_SPIN_LIMIT";
 
 std::atomic_ref<uint32>
 atomic(uint32& field)
@@ -35,6 +45,51 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The cap from the environment, or B_INFINITE_TIMEOUT (no cap) when the
+// variable is unset or anything but a plain decimal number.
+bigtime_t
+read_spin_limit()
+{
+    const char* text = getenv(kSpinLimitVariable);
+    // strtoll alone would let leading blanks and a sign pass.
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return B_INFINITE_TIMEOUT;
+    char* end = NULL;
+    // A number too large comes back as the largest one: no cap either.
+    long long limit = strtoll(text, &end, 10);
+    if (*end != '\0')
+        return B_INFINITE_TIMEOUT;
+    return limit;
+}
+
+// Read at load, so that no wait has to look through the environment.
+const bigtime_t kSpinLimit = read_spin_limit();
+
+// Polls the value for up to spinMicroseconds, or up to the user's cap if
+// that is shorter. True when the value came to differ from seen.
+bool
+spin_for_change(const std::atomic_ref<uint32>& value, uint32 seen, bigtime_t spinMicroseconds)
+{
+    bigtime_t spin = std::min(spinMicroseconds, kSpinLimit);
+    if (spin <= 0)
+        return false;
+    // The other side usually answers within microseconds: a short spin
+    // saves the two system calls and the scheduler's wake-up delay.
+    bigtime_t spinEnd = system_time() + spin;
+    for (;;) {
+        for (int i = 0; i < 64; i++) {
+            if (value.load(std::memory_order_acquire) != seen)
+                return true;
+            relax();
+        }
+        if (system_time() >= spinEnd)
+            return false;
+        // The side we wait for may have been woken onto this very
+        // processor: it runs meanwhile, instead of after the spin.
+        sched_yield();
+    }
 }
 
 } // namespace
@@ -68,23 +123,8 @@
     std::atomic_ref<uint32> value = atomic(word->value);
     if (value.load(std::memory_order_acquire) != seen)
         return kWaitChanged;
-    if (spinMicroseconds > 0) {
-        // The other side usually answers within microseconds: a short spin
-        // saves the two system calls and the scheduler's wake-up delay.
-        bigtime_t spinEnd = system_time() + spinMicroseconds;
-        for (;;) {
-            for (int i = 0; i < 64; i++) {
-                if (value.load(std::memory_order_acquire) != seen)
-                    return kWaitChanged;
-                relax();
-            }
-            if (system_time() >= spinEnd)
-                break;
-            // The side we wait for may have been woken onto this very
-            // processor: it runs meanwhile, instead of after the spin.
-            sched_yield();
-        }
-    }
+    if (spin_for_change(value, seen, spinMicroseconds))
+        return kWaitChanged;
     for (;;) {
         atomic(word->sleepers).fetch_add(1);
         if (value.load() != seen) {
